The security tests build access-control lists with AddAccessAllowedAce and AddAccessDeniedAce alone, which append one ACE of a fixed form. AddAce, which inserts a list of ACEs at a chosen index, has no test here, and neither do GetSecurityDescriptorDacl and GetSecurityDescriptorOwner. An ACE in the wrong position silently changes who gets access, so this matters. Please cover where AddAce inserts, its documented refusals, and what both getters answer for an absolute descriptor. The existing DACL order cases should also hold for lists built through AddAce.

The constructor of CheckBench turns its list of ACEs into an ACL by calling AddAccessAllowedAce or AddAccessDeniedAce once per entry. Both calls append after the last ACE. The table in AccessCheckWalksTheDaclInOrder therefore only checks orders that come from appending. The platform header also declares AddAce, which takes raw ACE bytes and an index, and nothing in this test file calls it.

The gap matters because the table itself shows that position decides the verdict. In the case "deny first refuses", a denied ACE for bit 1 stands before an allowed ACE for bits 3, and a request for 1 yields 0. With the same two ACEs swapped, the allowed one would settle bit 1 first and the result would be 1. An AddAce that misread its index would cause exactly this swap, and no present check would notice.

The header states the contract of AddAce precisely enough to test. It inserts whole ACEs before the given index, and MAXDWORD or any index past the last means after the last. Null pointers and a list that is not made of whole ACEs give ERROR_INVALID_PARAMETER. A damaged ACL, a bad revision and a lack of room each have their own error. I expect only these documented results.

To give AddAce its input I need ACE bytes that the API did not make. The file already does this for SIDs with Sid, so I follow that style. AceBytes writes type, flags, a little-endian size, the mask and the SID. Joined concatenates such pieces, and AclBytes puts the 8-byte ACL header in front and pads with zeros up to the ACL's size.

These helpers could themselves be wrong, so I tie them to something fixed. AclHoldsAcesInWindowsLayout already compares an ACL with a literal byte list, and I check AclBytes against that same literal. Then I pass the ACE from AceBytes to AddAce on an empty 32-byte ACL and expect the identical bytes. The typed call and the raw insertion are thus held to one layout.

For the insertion itself I start from a hand-made ACL of 96 bytes that holds two ACEs of 24 and 20 bytes. With the 8-byte header, 52 bytes are used. The inserted list holds two more ACEs of 20 and 24 bytes, which is 44 bytes and fills the ACL exactly. For index 1 the inserted ACEs must start at byte 32, directly behind the first old one, and the second old ACE must follow them. Different ACE sizes are deliberate, because an insertion that assumed one fixed size could pass with equal ones.

Indices 0, 1 and 2 cover the front, the middle and the end, while 7 and MAXDWORD cover the rule for an index past the last. The last two inserted ACEs carry inherit flags. AddAccessAllowedAce has no flags parameter, so raw bytes are the way to check that the flags byte arrives as it was given. Comparing the whole buffer also checks the count and the size field in the header.

The refusals go into a table of their own, each with a fresh ACL, so that one failure cannot influence the next. A list cut to 40 of its 44 bytes ends inside its last ACE, and a list of 46 bytes has two bytes too many to be whole ACEs. The lack of room is tested at its edge: 52 used bytes plus 44 make 96, and the ACL has 92. In the two malformed cases the ACL has 128 bytes, so a shortage of space cannot be mistaken for the cause.

The order table then deserves to run over AddAce as well. I could write a second table, but the two would drift apart. Instead CheckBench gets a Fill parameter with three ways of building the same ACL: the typed calls, one AddAce with the whole list, and one AddAce per ACE at index 0, from the last ACE to the first. The default stays the typed calls, so the benches that name no Fill are built as today.

The back-to-front way is the most telling. For "deny first refuses", it inserts the allowed ACE first and then puts the denied one in front, so the request for 1 must still give 0. If index 0 were treated as an append, the allowed ACE would come first and the check would give 1. Today that case runs once, with appended ACEs; afterwards it runs three times with the same expected value. The empty DACL needs care, because an empty list may have no data pointer, so FillAcl makes no AddAce call for it.

The getters belong in DescriptorChecks, where the setters already move one descriptor through its states. After initialization there is no owner and no DACL, so I expect a null owner and a present flag of FALSE. I start these two variables at a non-null pointer and TRUE, so a getter that writes nothing fails. I do not check the DACL pointer or the owner's defaulted flag in that state, since they have no meaning without a DACL or an owner.

After the owner is set with the defaulted argument TRUE, GetSecurityDescriptorOwner must answer the pointer to kAdmins and a true flag. For the DACL I check a valid 16-byte ACL with the defaulted flag, then a present null DACL. The second is worth its own check because a present null DACL grants everything, and a getter that reported it as absent would hide a decision the caller made. A descriptor copy with revision 2 must be refused with ERROR_INVALID_SECURITY_DESCR, and a null output pointer with ERROR_INVALID_PARAMETER. I stay with the absolute form, which is what these setters produce.

Finally, one test joins the pieces as a program would use them. It asks the descriptor for its DACL, adds ACEs through that pointer and runs the check again. With bits 3 allowed to the Users group, a denied ACE for bit 1 at the end leaves a request for 3 at 3. The same ACE at index 0 makes a request for 1 give 0, while a request for 2 still gives 2 and the maximum becomes 2. An allowed ACE for bit 1 in front of that restores 3.

Nothing in the existing checks has to be loosened. The loop in AccessCheckWalksTheDaclInOrder keeps its expected masks and its ERROR_ACCESS_DENIED check, and now traces which way of building was in use. If one of these checks ever fails, the trace of the case and of the Fill value should point at the wrong insertion directly.

@@ -88,6 +88,41 @@
     return sid;
 }
 
+// Builds the bytes of an ACE by hand: type, flags, the little-endian size of the whole ACE, the
+// mask, then the SID from byte 8 on. With a 16-byte SID the ACE has 24 bytes.
+std::vector<BYTE> AceBytes(BYTE type, BYTE flags, DWORD mask, const std::vector<BYTE>& sid) {
+    const DWORD size = static_cast<DWORD>(8 + sid.size());
+    std::vector<BYTE> ace(8);
+    ace[0] = type;
+    ace[1] = flags;
+    ace[2] = static_cast<BYTE>(size);
+    ace[3] = static_cast<BYTE>(size >> 8);
+    std::memcpy(ace.data() + 4, &mask, sizeof mask);
+    ace.insert(ace.end(), sid.begin(), sid.end());
+    return ace;
+}
+
+// The ACEs one after the other without gaps, which is the form of the list that AddAce takes.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& aces) {
+    std::vector<BYTE> list;
+    for (const std::vector<BYTE>& ace : aces) {
+        list.insert(list.end(), ace.begin(), ace.end());
+    }
+    return list;
+}
+
+// Builds a whole ACL of the given size by hand: the 8-byte header, the ACEs, then zeros. The ACEs
+// must fit the size.
+std::vector<BYTE> AclBytes(WORD size, const std::vector<std::vector<BYTE>>& aces) {
+    std::vector<BYTE> acl = {static_cast<BYTE>(ACL_REVISION), 0, static_cast<BYTE>(size),
+                             static_cast<BYTE>(size >> 8),    static_cast<BYTE>(aces.size()),
+                             0, 0, 0};
+    const std::vector<BYTE> list = Joined(aces);
+    acl.insert(acl.end(), list.begin(), list.end());
+    acl.resize(size);
+    return acl;
+}
+
 // The well-known SIDs S-1-1-0, S-1-5-32-545, S-1-5-32-544 and S-1-5-18. The API takes non-const
 // pointers, hence the const_casts where they are used; a test that wants a damaged SID changes a
 // copy.
@@ -100,6 +135,12 @@
 // of the current identity, for AccessCheck cases.
 class CheckBench {
   public:
+    // How the ACEs get into the ACL. Every way has to end in the same order.
+    enum class Fill {
+        kTypedCalls, // AddAccessAllowedAce or AddAccessDeniedAce for each ACE
+        kOneList,    // one AddAce with the whole list
+        kBackToFront // AddAce at index 0 for each ACE, the last one first
+    };
     // One entry of the DACL: allow picks an allowed or a denied ACE. The order of the list is the
     // order in the ACL, and the access check depends on it.
     struct Ace {
@@ -111,13 +152,11 @@
     // has by itself do not blur the result. A null owner leaves both owner and group unset, for
     // the case where AccessCheck must refuse the descriptor. Tests create their TempMachine first,
     // so that its identity is in force when the token is opened here.
-    explicit CheckBench(const std::vector<Ace>& aces, const std::vector<BYTE>* owner = &kSystem) : acl_(512) {
+    explicit CheckBench(const std::vector<Ace>& aces, const std::vector<BYTE>* owner = &kSystem,
+                        Fill fill = Fill::kTypedCalls)
+        : acl_(512) {
         EXPECT_TRUE(InitializeAcl(Acl(), static_cast<DWORD>(acl_.size()), ACL_REVISION));
-        for (const Ace& a : aces) {
-            auto* sid = const_cast<BYTE*>(a.sid.data());
-            EXPECT_TRUE(a.allow ? AddAccessAllowedAce(Acl(), ACL_REVISION, a.mask, sid)
-                                : AddAccessDeniedAce(Acl(), ACL_REVISION, a.mask, sid));
-        }
+        FillAcl(aces, fill);
         EXPECT_TRUE(InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION));
         EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, Acl(), FALSE));
         if (owner) {
@@ -155,6 +194,31 @@
     }
 
   private:
+    void FillAcl(const std::vector<Ace>& aces, Fill fill) {
+        std::vector<std::vector<BYTE>> list;
+        for (const Ace& a : aces) {
+            if (fill == Fill::kTypedCalls) {
+                auto* sid = const_cast<BYTE*>(a.sid.data());
+                EXPECT_TRUE(a.allow ? AddAccessAllowedAce(Acl(), ACL_REVISION, a.mask, sid)
+                                    : AddAccessDeniedAce(Acl(), ACL_REVISION, a.mask, sid));
+                continue;
+            }
+            list.push_back(
+                AceBytes(a.allow ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE, 0, a.mask, a.sid));
+        }
+        // An empty DACL needs no call; an empty list may have no data pointer to pass.
+        if (fill == Fill::kOneList && !list.empty()) {
+            std::vector<BYTE> bytes = Joined(list);
+            EXPECT_TRUE(
+                AddAce(Acl(), ACL_REVISION, MAXDWORD, bytes.data(), static_cast<DWORD>(bytes.size())));
+        }
+        if (fill == Fill::kBackToFront) {
+            for (auto ace = list.rbegin(); ace != list.rend(); ++ace) {
+                EXPECT_TRUE(AddAce(Acl(), ACL_REVISION, 0, ace->data(), static_cast<DWORD>(ace->size())));
+            }
+        }
+    }
+
     // sd_ holds raw pointers into acl_ and owner_, and the destructor closes token_. Neither
     // vector may be reallocated after construction, and a bench must not be copied.
     std::vector<BYTE> acl_;
@@ -290,6 +354,16 @@
     EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
     EXPECT_EQ(acl, expected);
 
+    // The same ACE handed over as bytes gives the same ACL. The first check ties the helpers of the
+    // AddAce tests to the literal bytes above.
+    std::vector<BYTE> ace = AceBytes(ACCESS_ALLOWED_ACE_TYPE, 0, 3, kAdmins);
+    EXPECT_EQ(AclBytes(32, {ace}), expected);
+    std::vector<BYTE> listed(acl.size());
+    auto* plisted = reinterpret_cast<PACL>(listed.data());
+    ASSERT_TRUE(InitializeAcl(plisted, static_cast<DWORD>(listed.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAce(plisted, ACL_REVISION, 0, ace.data(), static_cast<DWORD>(ace.size())));
+    EXPECT_EQ(listed, expected);
+
     // A size below the 8-byte header, a size that does not fit the 16-bit AclSize field, and an
     // unknown revision. The buffer has 64 bytes whatever size is claimed, so the call must refuse
     // before it writes.
@@ -319,6 +393,72 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ACL);
 }
 
+TEST(SecurityTest, AddAceInsertsBeforeTheIndex) {
+    // The ACEs have 24, 20, 20 and 24 bytes, so the index cannot be turned into an offset with one
+    // fixed size. The flags of c and d must arrive as they are given.
+    const std::vector<BYTE> a = AceBytes(ACCESS_ALLOWED_ACE_TYPE, 0, 1, kAdmins);
+    const std::vector<BYTE> b = AceBytes(ACCESS_DENIED_ACE_TYPE, 0, 2, kSystem);
+    const std::vector<BYTE> c = AceBytes(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 4, kEveryone);
+    const std::vector<BYTE> d = AceBytes(ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, GENERIC_ALL, kUsers);
+    std::vector<BYTE> list = Joined({c, d});
+    struct Case {
+        DWORD index;
+        std::vector<std::vector<BYTE>> aces;
+    };
+    // The ACL holds a and b. Any index past the last ACE means after the last.
+    const Case cases[] = {
+        {0, {c, d, a, b}}, {1, {a, c, d, b}},        {2, {a, b, c, d}},
+        {7, {a, b, c, d}}, {MAXDWORD, {a, b, c, d}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        // 8 bytes of header and 88 of ACEs: the list fills the ACL exactly.
+        std::vector<BYTE> acl = AclBytes(96, {a, b});
+        EXPECT_TRUE(AddAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, k.index, list.data(),
+                           static_cast<DWORD>(list.size())));
+        EXPECT_EQ(acl, AclBytes(96, k.aces));
+    }
+}
+
+TEST(SecurityTest, AddAceRefusals) {
+    const std::vector<BYTE> a = AceBytes(ACCESS_ALLOWED_ACE_TYPE, 0, 1, kAdmins);
+    const std::vector<BYTE> b = AceBytes(ACCESS_DENIED_ACE_TYPE, 0, 2, kSystem);
+    std::vector<BYTE> list = Joined({b, a});
+    const std::vector<BYTE> cut(list.begin(), list.end() - 4);
+    std::vector<BYTE> tail = list;
+    tail.resize(list.size() + 2);
+    const std::vector<BYTE> roomy = AclBytes(128, {a, b});
+    std::vector<BYTE> damaged = roomy;
+    damaged[0] = 0;
+    struct Case {
+        const char* what;
+        std::vector<BYTE> acl;
+        DWORD revision;
+        std::vector<BYTE> list;
+        DWORD error;
+    };
+    // The ACL uses 52 bytes and the list has 44, so a size of 92 is 4 bytes short.
+    Case cases[] = {
+        {"list ends inside an ACE", roomy, ACL_REVISION, cut, ERROR_INVALID_PARAMETER},
+        {"bytes left after the last ACE", roomy, ACL_REVISION, tail, ERROR_INVALID_PARAMETER},
+        {"damaged ACL", damaged, ACL_REVISION, list, ERROR_INVALID_ACL},
+        {"unknown revision", roomy, 9, list, ERROR_REVISION_MISMATCH},
+        {"no room", AclBytes(92, {a, b}), ACL_REVISION, list, ERROR_ALLOTTED_SPACE_EXCEEDED},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AddAce(reinterpret_cast<PACL>(c.acl.data()), c.revision, MAXDWORD, c.list.data(),
+                            static_cast<DWORD>(c.list.size())));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    std::vector<BYTE> acl = roomy;
+    const DWORD length = static_cast<DWORD>(list.size());
+    EXPECT_FALSE(AddAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, MAXDWORD, nullptr, length));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(AddAce(nullptr, ACL_REVISION, MAXDWORD, list.data(), length));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(SecurityTest, DescriptorChecks) {
     SECURITY_DESCRIPTOR sd;
     // The fill pattern makes sure that the zero fields checked below were really written by the
@@ -330,6 +470,17 @@
     EXPECT_EQ(sd.Revision, 1);
     EXPECT_EQ(sd.Control, 0);
     EXPECT_EQ(sd.Dacl, nullptr);
+    // The outputs start with the opposite of the expected answers. Without an owner its defaulted
+    // flag means nothing, and without a DACL neither does the pointer, so they are not checked.
+    PSID owner = &sd;
+    BOOL ownerDefaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(&sd, &owner, &ownerDefaulted));
+    EXPECT_EQ(owner, nullptr);
+    BOOL present = TRUE;
+    PACL dacl = nullptr;
+    BOOL daclDefaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &daclDefaulted));
+    EXPECT_FALSE(present);
     EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
 
     std::vector<BYTE> badSid = kAdmins;
@@ -341,6 +492,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
     ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, const_cast<BYTE*>(kAdmins.data()), TRUE));
     EXPECT_EQ(sd.Control, SE_OWNER_DEFAULTED);
+    ownerDefaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(&sd, &owner, &ownerDefaulted));
+    EXPECT_EQ(owner, kAdmins.data());
+    EXPECT_TRUE(ownerDefaulted);
     // An ACL with revision 0 is invalid, and again the setter accepts it. Its present flag joins
     // the owner flag in Control without replacing it.
     std::vector<BYTE> badAcl(16, 0);
@@ -351,6 +506,35 @@
     // again.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, FALSE, nullptr, FALSE));
     EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
+
+    // The getter answers the very pointer that was set, with both flags.
+    std::vector<BYTE> goodAcl = AclBytes(16, {});
+    auto* pgood = reinterpret_cast<PACL>(goodAcl.data());
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, pgood, TRUE));
+    EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
+    present = FALSE;
+    daclDefaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &daclDefaulted));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(dacl, pgood);
+    EXPECT_TRUE(daclDefaulted);
+    // A null DACL that is present must not be reported as a missing one.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+    present = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &daclDefaulted));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(dacl, nullptr);
+    EXPECT_FALSE(daclDefaulted);
+    EXPECT_FALSE(GetSecurityDescriptorDacl(&sd, &present, nullptr, &daclDefaulted));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(GetSecurityDescriptorOwner(&sd, nullptr, &ownerDefaulted));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SECURITY_DESCRIPTOR damaged = sd;
+    damaged.Revision = 2;
+    EXPECT_FALSE(GetSecurityDescriptorDacl(&damaged, &present, &dacl, &daclDefaulted));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_FALSE(GetSecurityDescriptorOwner(&damaged, &owner, &ownerDefaulted));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
 
     // A self-relative descriptor holds offsets instead of pointers, so the setters must refuse to
     // store a pointer in it.
@@ -391,10 +575,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckBench bench(c.aces);
-        EXPECT_EQ(bench.Check(c.desired), c.granted);
-        if (c.granted == 0) {
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // The verdict depends on the order of the ACEs and not on the calls that put them there.
+        for (CheckBench::Fill fill : {CheckBench::Fill::kTypedCalls, CheckBench::Fill::kOneList,
+                                      CheckBench::Fill::kBackToFront}) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            CheckBench bench(c.aces, &kSystem, fill);
+            EXPECT_EQ(bench.Check(c.desired), c.granted);
+            if (c.granted == 0) {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            }
         }
     }
 
@@ -410,6 +599,36 @@
     CheckBench owned({}, &kEveryone);
     EXPECT_EQ(owned.Check(READ_CONTROL | WRITE_DAC), READ_CONTROL | WRITE_DAC);
     EXPECT_EQ(owned.Check(1), 0u);
+}
+
+// A program that changes a DACL in place: it asks the descriptor for the ACL and inserts into it.
+TEST(SecurityTest, AccessCheckSeesAcesInsertedIntoTheDacl) {
+    TempMachine machine;
+    CheckBench bench({{true, 3, kUsers}});
+    EXPECT_EQ(bench.Check(3), 3u);
+    BOOL present = FALSE;
+    PACL dacl = nullptr;
+    BOOL defaulted = TRUE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(bench.Descriptor(), &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(defaulted);
+    ASSERT_EQ(dacl, bench.Acl());
+
+    // Behind the allowed ACE the denied one comes too late for bit 1.
+    std::vector<BYTE> deny = AceBytes(ACCESS_DENIED_ACE_TYPE, 0, 1, kEveryone);
+    ASSERT_TRUE(AddAce(dacl, ACL_REVISION, MAXDWORD, deny.data(), static_cast<DWORD>(deny.size())));
+    EXPECT_EQ(bench.Check(3), 3u);
+    // In front of it the same ACE takes bit 1 away and leaves bit 2.
+    ASSERT_TRUE(AddAce(dacl, ACL_REVISION, 0, deny.data(), static_cast<DWORD>(deny.size())));
+    EXPECT_EQ(bench.Check(1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(bench.Check(2), 2u);
+    EXPECT_EQ(bench.Check(MAXIMUM_ALLOWED), 2u);
+    // An allowed ACE before both settles bit 1 again.
+    std::vector<BYTE> allow = AceBytes(ACCESS_ALLOWED_ACE_TYPE, 0, 1, kEveryone);
+    ASSERT_TRUE(AddAce(dacl, ACL_REVISION, 0, allow.data(), static_cast<DWORD>(allow.size())));
+    EXPECT_EQ(bench.Check(3), 3u);
+    EXPECT_EQ(dacl->AceCount, 4);
 }
 
 TEST(SecurityTest, AccessCheckArguments) {
